When the server ends a session for good, by a Disconnect packet or by refusing the namespace of a connected client, old connection or retry state survives. A later open() must start from a clean state, and a connected client that is refused must also report `disconnected`.

The server can end a session for good in two ways, and each leaves something behind. The ConnectError case sets `_skipReconnect`, clears `_reconnecting`, resets `_backoff`, stops the timer and closes the engine, but it does not touch `_connected`. onServerDisconnect() has the opposite gap: without `reconnectAfterServerDisconnect` it sets only `_skipReconnect`, so `_reconnecting` and the attempts counted by `_backoff` can outlive the session.

Suppose a connected client receives a ConnectError. Today the engine is gone, yet isConnected() still returns true and no `disconnected` is emitted. A stale `_connected` probably also makes the next Connect reply look like a repeat, which I take to be ignored. Afterwards isConnected() is false, and the client emits `disconnected` with "io server disconnect" and then `connectError`. For the other path, take a limit of 3 attempts, with 2 already counted when a Disconnect packet ends a short connection. Today attempts() stays at 2, so a later open() presumably has one retry left instead of three. With the reset, attempts() is 0. Similarly, a Disconnect that arrives during a retry, before the Connect reply, leaves `_reconnecting` true, so the next open() would probably be announced as a reconnection.

I route the refusal through onEngineClosed(), which onServerDisconnect() already uses, rather than clearing `_connected` by hand in the switch. Clearing it silently would correct isConnected() but leave listeners of `disconnected` believing the session is alive. `_skipReconnect` is set before the call, so no retry should follow. A `disconnected` handler may delete the client, so a QPointer guards the `connectError` emission. If that handler reopens the client instead, `connectError` still arrives and describes the refused connection.

In onServerDisconnect() the reset belongs inside the option check. With `reconnectAfterServerDisconnect` set, the count has to keep growing, because the delays are meant to lengthen when a server ends connections within seconds. Tests should pin down the signals and isConnected() after a refusal while connected, the absence of `disconnected` when the refusal comes before connecting, and a full set of retries on open() after a final Disconnect.

@@ -177,15 +177,18 @@
     case SocketIo::PacketType::Connect:
         onConnectPacket(packet->data);
         break;
-    case SocketIo::PacketType::ConnectError:
-        // The server refused this namespace: no automatic retry (as in the reference client).
+    case SocketIo::PacketType::ConnectError: {
+        // The server refused this namespace: no automatic retry (as in the reference client). A client
+        // that was connected is disconnected first, so that a later open() can connect again.
         _skipReconnect = true;
         _reconnecting = false;
         _backoff.reset();
-        _connectTimer->stop();
-        closeEngine();
-        Q_EMIT connectError(packet->data.is_object() ? packet->data : Json{{"message", packet->data}});
-        break;
+        QPointer<SocketIoClient> self(this);
+        onEngineClosed(QStringLiteral("io server disconnect"));
+        if (self)
+            Q_EMIT connectError(packet->data.is_object() ? packet->data : Json{{"message", packet->data}});
+        break;
+    }
     case SocketIo::PacketType::Disconnect:
         onServerDisconnect();
         break;
@@ -275,9 +278,13 @@
 
 void SocketIoClient::onServerDisconnect()
 {
-    // Closed by the server on purpose: reconnected only when the options ask for it.
-    if (!_options.reconnectAfterServerDisconnect)
+    // Closed by the server on purpose: reconnected only when the options ask for it. Otherwise the
+    // round of retries ends here, and a later open() starts a new one.
+    if (!_options.reconnectAfterServerDisconnect) {
         _skipReconnect = true;
+        _reconnecting = false;
+        _backoff.reset();
+    }
     onEngineClosed(QStringLiteral("io server disconnect"));
 }
 
